The box expectations in the window drawing tests are hard to read and easy to get wrong. Some convert a row to UTF-8 and then cut it, others cut first, and the `boxRows()` test spells borders as hex escapes that need a comment to explain them. Boxes should be checked whole, against expectations that look like the box on screen, with a single way of reading an area of the screen. The existing checks must stay at least as strict. The `boxRows()` test should also compare its result with a window that is really shown, as its name promises.

The box checks use three different notations. The `row` helper converts a whole screen row to UTF-8, and the check on the title row then cuts that result with `substr(10 * 1)`. The checks on the other rows call `rowText()`, cut the columns and convert afterwards. The `boxRows()` test compares raw CP437 bytes written as hex escapes. They all ask whether a box looks right, but a reader has to decode each one differently.

The `row` helper is the most fragile of the three, and its own comment warns about it. A box character takes three bytes in UTF-8, so a column number is a valid offset only while ASCII stands before it. The title check gets away with this because the ten columns to the left of the window are blanks. If someone used `row(s, 2).substr(22)` to read what follows the box, byte 22 would be the K of KEYS, because `╔═══` already takes twelve bytes after the ten blanks. On the CP437 text, `substr(22)` starts just after the box and gives the 58 blanks.

I therefore want the cutting done in one place and always on CP437 text, where one byte is one column. A helper named `shown` takes a `WindowSpec` as the area to read and returns one string per row. `WindowSpec` already holds row, column and size for an outer box, so a test can pass `w.layout()` and never repeat the numbers. It can also pass a layout that belongs to no window when it only wants to look at a few cells.

The expected side needs a matching form. I could convert the screen text to UTF-8 and compare it with UTF-8 literals, as most of the current checks do. However, `cp437ToUnicode` shows byte 0 as a blank, so that direction cannot tell a zero byte from a space. The `boxRows()` test compares exact bytes today, and converting its result would loosen it slightly. So I go the other way: `picture` takes rows drawn in UTF-8 and turns them into CP437 with `utf8ToCp437`. The comparison is then on bytes everywhere, and the source still shows the box as it looks. The cost is that a failing check prints its box characters as byte values, which I accept for the exactness.

For the KEYS window, the new expectation has four rows, from `╔═══KEYS═══╗` through `║hello worl║` and an empty inside row to `╚══════════╝`. The present checks read the title row, the text row and the bottom border, so they say nothing about the second inside row. The whole-box form covers it without extra effort. The title check also verifies that the 58 columns to the right of the box are blank. That lies outside the box, so I keep it as a separate check on `rowText(2)`. The single-border window likewise gains its middle row, `│    │`.

The test with a covered window has a smaller problem of the same kind. It writes "xy" at inside column 27 of `under` and says that the text is inside `under` at screen columns 33-34. Column 33 is indeed the last inside column, but column 34 is the right border, so the y is clipped and never lands. The current checks look at column 33 alone, so they would also pass if the y overwrote the border.

Reading a strip of five columns from column 30 on row 13 settles this. While `top` covers the strip, it must be five blanks. After `top.remove()`, it must be `   x│`, which shows both that the x appears and that the border survives. The attribute check on that cell stays, because `shown` reads characters and not attributes. The comment has to change as well, so that it says where the y goes.

In the `boxRows()` test, `"\xBA ab  \xBA"` becomes `"║ ab  ║"`, and `picture` turns that into the same seven bytes. The comment about the blank that ends the hex escape is then no longer needed. The check on the number of rows goes into the comparison of whole vectors, since vectors of different length are never equal.

The name of that test says that the rows are the window as shown, yet the window is never put on a screen. With `shown` available, I can show it and compare the screen area with the same expected rows. I declare the `Screen` before the `Window`, as the other tests do, so that the window is destroyed first and takes itself off a screen that still exists.

The opening comment also needs a small correction, because it describes the CP437 conversions as the means of reading rows, and they now serve the expected pictures instead. The new helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on getting them through `screen.h`. No production code is involved, so what the tests pin down is the drawing that `Window` and `Screen` already do.

@@ -1,6 +1,6 @@
 /*
  * Checks how windows draw on the in-memory Screen: borders and titles, what comes back when a
- * window goes, which layouts are refused, and the CP437 conversions used to read rows. A Window is
+ * window goes, which layouts are refused, and the CP437 conversions behind picture(). A Window is
  * laid out by a WindowSpec, shown on a Screen and written in inside coordinates; the assertions
  * then read the Screen's rows or cells. No test shares state with another.
  */
@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/tui/cp437.h"
 
 using namespace vosk::tui;
 
 namespace {
 
-// The result is UTF-8, where a box character takes several bytes, so cut columns out of rowText()
-// before converting unless only ASCII stands before the cut.
-std::string row(const Screen &s, int r) {
-    return cp437ToUtf8(s.rowText(r));
+// The screen's characters within a layout's outer box, one CP437 string per row. The layout is only
+// an area to read; no window needs to have it.
+std::vector<std::string> shown(const Screen &s, const WindowSpec &box) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < box.rows; ++r)
+        rows.push_back(s.rowText(box.row + r).substr(std::size_t(box.col), std::size_t(box.cols)));
+    return rows;
+}
+
+// Expected rows, drawn in UTF-8 and turned into the CP437 bytes that shown() and boxRows() give.
+std::vector<std::string> picture(std::vector<std::string> rows) {
+    for (std::string &r : rows)
+        r = utf8ToCp437(r);
+    return rows;
 }
 
 TEST(Screen, BorderTitleAndInsidePositions) {
@@ -28,14 +41,17 @@
     EXPECT_EQ(w.insideCols(), 10);
     w.write(0, 0, "hello world, clipped");
     // Ten inside columns less the four of KEYS leave three border cells on either side.
-    EXPECT_EQ(row(s, 2).substr(10 * 1), std::string("╔═══KEYS═══╗") + std::string(58, ' '));
-    EXPECT_EQ(cp437ToUtf8(s.rowText(3).substr(10, 12)), "║hello worl║");
-    EXPECT_EQ(cp437ToUtf8(s.rowText(5).substr(10, 12)), "╚══════════╝");
+    EXPECT_EQ(shown(s, w.layout()), picture({"╔═══KEYS═══╗",
+                                             "║hello worl║",
+                                             "║          ║",
+                                             "╚══════════╝"}));
+    EXPECT_EQ(s.rowText(2).substr(10 + 12), std::string(58, ' '));
 
     Window single(WindowSpec(0, 0, 3, 6, Border::Single, 7, "T", kTitleTopLeft));
     ASSERT_TRUE(single.show(s));
-    EXPECT_EQ(cp437ToUtf8(s.rowText(0).substr(0, 6)), "┌T───┐");
-    EXPECT_EQ(cp437ToUtf8(s.rowText(2).substr(0, 6)), "└────┘");
+    EXPECT_EQ(shown(s, single.layout()), picture({"┌T───┐",
+                                                  "│    │",
+                                                  "└────┘"}));
 }
 
 TEST(Screen, RemovedWindowGivesTheScreenBackCellForCell) {
@@ -60,10 +76,13 @@
 
     // Writing to a covered window changes only what shows of it.
     top.show(s);
-    under.write(7, 27, "xy"); // inside 'under' at screen row 13, columns 33-34: covered by 'top'
-    EXPECT_EQ(s.at(13, 33).ch, ' ');
+    // The 'x' goes to screen row 13, column 33, the last inside column of 'under'; the 'y' is
+    // clipped at the border in column 34. 'top' covers both columns.
+    const WindowSpec strip(13, 30, 1, 5);
+    under.write(7, 27, "xy");
+    EXPECT_EQ(shown(s, strip), picture({"     "}));
     top.remove();
-    EXPECT_EQ(s.at(13, 33).ch, 'x');
+    EXPECT_EQ(shown(s, strip), picture({"   x│"}));
     EXPECT_EQ(s.at(13, 33).attr, 0x70);
 
     // A destroyed window leaves the screen too.
@@ -99,15 +118,15 @@
 }
 
 TEST(Screen, BoxRowsAreTheWindowAsShown) {
+    Screen s;
     Window w(WindowSpec(3, 3, 3, 7, Border::Double, 7, " T "));
     w.write(0, 1, "ab");
-    std::vector<std::string> rows = w.boxRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "\xC9\xCD T \xCD\xBB");
-    // The blank after \xBA is inside column 0 and also ends the hex escape, which would otherwise
-    // swallow "ab".
-    EXPECT_EQ(rows[1], "\xBA ab  \xBA");
-    EXPECT_EQ(rows[2], "\xC8\xCD\xCD\xCD\xCD\xCD\xBC");
+    const std::vector<std::string> expected = picture({"╔═ T ═╗",
+                                                       "║ ab  ║",
+                                                       "╚═════╝"});
+    EXPECT_EQ(w.boxRows(), expected);
+    ASSERT_TRUE(w.show(s));
+    EXPECT_EQ(shown(s, w.layout()), expected);
 }
 
 TEST(Cp437, UnicodeBothWays) {
